Loading a PNG holds more memory than the finished picture needs. A picture with its own mip levels is decoded into one pixel buffer and copied into a second, and an RGB picture requested as RGBA is copied into yet another. Both reading and writing also allocate a table of row pointers. Large textures feel this most, because the copies are alive together. PNG loading should normally work within a single pixel buffer, and neither loading nor saving should need the row table. Pixels, sizes, channel counts, warnings and written files must stay as they are, and pictures that load today must still load.

The colour path uses pixel memory in stages. `job_read_rows` allocates `job->pixels`, and `run_read_color` sizes that buffer for the whole mip chain of the picture. If the picture carries custom mips, `png_color_read` allocates a second chain, copies every level into it with `walk_custom_layout`, and only then frees the first. If the caller is `read_rgba_image` and the result has three channels, a further buffer of four bytes per pixel is allocated and filled from the RGB chain.

The numbers are easy to work out for a plain 2048x2048 RGB picture read as RGBA. Its chain has 5592405 pixels, so the present code holds 16777215 bytes of RGB and 22369620 bytes of RGBA at the same moment, about 39 million bytes in total. The caller only receives the second figure. The font loader goes through `read_rgba_image`, so this path is in real use.

The row table is a smaller cost, but it is also unnecessary. `job_read_rows` builds an array of `job->height` pointers just so that `png_read_image` can walk it, and `write_png` builds the same kind of array for `png_write_image`. Each table brings its own allocation, failure path and free. On the write side it also forces a `const_cast` on the caller's pixels, because the table holds non-const pointers.

For custom mips, the useful observation is that the buffer already has spare room. It is sized for the chain of the full picture, so behind the last picture row there is space for levels 1 and up of a `w` x `h` chain. The levels the custom layout supplies belong to a `w` x `base` chain, and `base` is two thirds of `h`. Halving with a floor of 1 preserves order, so none of those levels is larger than its counterpart in the taller chain, and there are no more of them. They always fit in the spare room.

That makes the packing simple. Level 0 spans the full width from the top-left corner, so it is already where the chain wants it. I gather the smaller levels, tightly packed, in the space after the picture and then move the block down to sit directly behind level 0. Compacting them straight into place would not work: packing level 1 writes across the full width of the rows below level 0, and that overwrites the levels stored in the column to its right before they are copied. The final move uses `memmove`, although in a layout that fits the block is never longer than the distance it travels.

Take an 8x12 RGB picture with custom mips. The base is 8, the picture is 96 pixels and its full chain 127, so 31 pixels of room follow it. Levels 4x4, 2x2 and 1x1 need 21. Today this picture takes a buffer of 381 bytes plus a chain of 255. In the new code the 21 pixels are gathered after pixel 96 and moved to pixel 64, which gives the same 85-pixel chain without a second buffer.

I split `walk_custom_layout` into a check and a packing step that share one stepping helper. The present function does both jobs depending on whether `chain` is null, and it copies level 0 as well, which would now be a wasted copy. The positions follow the same rule as before: move down while rows remain below, otherwise move right. The check still runs before any pixel is moved, so a layout that does not fit leaves the picture intact for the warning and the ordinary mip build.

For RGBA, the obvious route is to let libpng add a filler byte so that the picture is four-channel from the start. I decide against it because `build_mip_chain` weights colour by alpha when it gets four channels. With a constant alpha the average should be the same in principle, but its rounding is something I would have to check, and the pixels must not change. So the mips are still built, or packed, at three channels, and the finished chain is widened afterwards.

The widening can happen in place if it runs from the last pixel to the first. Pixel `i` is written at byte `4 * i`, and every pixel still to be read ends before byte `3 * i`, so nothing unread is overwritten. The first few pixels overlap their own source, so I read the three colour bytes into locals before writing. This needs the buffer to be reserved at four bytes per pixel up front, which is what `want_alpha` requests.

Reserving that much has one trap. `IMAGE_MAX_BYTES` is 128 MiB, and a 5120x5376 RGB picture with custom mips needs about 110 million bytes at three channels but about 147 million at four. Today it can load as RGBA, because its final chain, with a base of 3584, is only about 98 million bytes. Reserving four channels unconditionally would probably have `image_alloc` refuse it. So when the RGBA size exceeds the limit, I reserve the three-channel size, and in this example the packed chain still widens in place within it.

A plain RGB picture of that size has no room to widen. In that case the code falls back to a separate `image_alloc` with the same description text as today, so the outcome is decided where it is decided now. This is the one case where a second pixel buffer is still requested, and that seems better than inventing a new refusal.

A custom picture leaves its buffer longer than the chain that is returned, since the room was counted for the full height. Textures may keep their pixels for a while, so I hand the surplus back with `realloc`. If that shrink fails, the original block is still valid and is returned as it is. The result remains a malloc'd buffer that callers release with `free`, which is how they treat it today.

Reading row by row has to respect interlacing. `png_set_interlace_handling` returns the number of passes, so I call it inside `job_read_rows` before `png_read_update_info` and drop the calls in the two readers. Every pass then runs over the same rows with `png_read_row`, and libpng merges the new pixels into what earlier passes left. On the write side nothing is interlaced, so one loop of `png_write_row` is enough. The bottom-up flip moves into that loop, and `png_write_row` accepts a const row, so the cast disappears.

Tests should compare pixels exactly. I would pin an 8x12 RGB picture with distinct level colours and the `[mip_custom]` marker through both `read_png_color` and `read_rgba_image`, expecting height 8, the same colours and alpha 255. A 1x6 custom picture should still take the warning path, because its third level leaves the picture. An interlaced file, and an RGB write with different top and bottom rows, cover the two row loops. Running these under an address sanitizer would confirm that the room calculation holds.

@@ -24,16 +24,20 @@
 enum png_outcome { PNG_NOT_PNG, PNG_FAILED, PNG_OK };
 
 // One job holds everything a read or write touches and is libpng's error and I/O pointer, so after
-// a longjmp the caller can free rows, pixels and the stream from it.
+// a longjmp the caller can free the pixels and the stream from it.
 struct png_job {
   const char *name;
   data_stream *stream;
   png_structp png;
   png_infop info;
-  png_bytep *rows;
+  // Read: the picture's one buffer, `room` bytes long, which becomes the caller's.
   unsigned char *pixels;
+  uint64_t room;
+  // Write: the caller's picture, only ever read.
+  const unsigned char *source;
   int width, height, channels, bit_depth;
-  bool max_alpha, custom_mips;
+  // want_alpha makes the colour reader reserve room to widen RGB to RGBA in place.
+  bool want_alpha, max_alpha, custom_mips;
 };
 
 // Checked at runtime because PNG stores 16-bit samples big-endian.
@@ -107,8 +111,6 @@
   // Destroying the read struct also frees the info struct; keep_pixels hands the pixel buffer to
   // the caller instead of freeing it.
   if (job->png) png_destroy_read_struct(&job->png, job->info ? &job->info : nullptr, nullptr);
-  free(job->rows);
-  job->rows = nullptr;
   if (!keep_pixels) {
     free(job->pixels);
     job->pixels = nullptr;
@@ -140,18 +142,21 @@
 // Reads all rows into job->pixels (allocated with `bytes`, rows `stride` apart)
 // and the chunks after them.
 bool job_read_rows(png_job *job, uint64_t bytes, size_t stride) {
+  // An interlaced picture takes several passes over the same rows, any other just one.
+  const int passes = png_set_interlace_handling(job->png);
   png_read_update_info(job->png, job->info);
   // Refuses when the chosen transforms produce a row size other than the one the caller computed
   // its buffer from.
   if (png_get_rowbytes(job->png, job->info) != stride) return false;
   // `bytes` may exceed height * stride: the colour reader reserves room for the whole mip chain
-  // after level 0.
+  // after level 0, and for a fourth channel when RGBA is wanted.
   job->pixels = image_alloc(bytes, "a PNG picture");
-  job->rows = (png_bytep *)malloc(sizeof(png_bytep) * (size_t)job->height);
-  if (!job->pixels || !job->rows) return false;
-  for (int y = 0; y < job->height; y++) job->rows[y] = job->pixels + (size_t)y * stride;
-  // An error here longjmps away; pixels and rows stay in the job for job_close_read.
-  png_read_image(job->png, job->rows);
+  if (!job->pixels) return false;
+  job->room = bytes;
+  // An error here longjmps away; the pixels stay in the job for job_close_read.
+  for (int pass = 0; pass < passes; pass++)
+    for (int y = 0; y < job->height; y++)
+      png_read_row(job->png, job->pixels + (size_t)y * stride, nullptr);
   png_read_end(job->png, job->info);
   return true;
 }
@@ -176,13 +181,17 @@
   if (bit_depth == 16) png_set_strip_16(png);
   // Grey and grey-alpha are widened to RGB, so the row holds exactly `channels` bytes per pixel.
   if (!(color_type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-  // Lets png_read_image deinterlace all passes into the rows.
-  png_set_interlace_handling(png);
   size_t stride = (size_t)job->width * (size_t)job->channels;
   // Allocates the whole mip chain, so level 0 is read in place and build_mip_chain can fill the
   // levels after it.
-  if (!job_read_rows(job, mip_chain_bytes(job->width, job->height, job->channels), stride))
-    return false;
+  uint64_t bytes = mip_chain_bytes(job->width, job->height, job->channels);
+  if (job->want_alpha && job->channels == 3) {
+    // Room for fit_chain to widen in place. A picture too large for that keeps the RGB size: with
+    // custom mips its chain is shorter than the picture and may still fit as RGBA.
+    uint64_t rgba_bytes = mip_chain_bytes(job->width, job->height, 4);
+    if (rgba_bytes <= IMAGE_MAX_BYTES) bytes = rgba_bytes;
+  }
+  if (!job_read_rows(job, bytes, stride)) return false;
   png_textp text = nullptr;
   int count = 0;
   png_get_text(png, info, &text, &count);
@@ -215,7 +224,6 @@
   // RGB above.
   if (color_type & PNG_COLOR_MASK_COLOR)
     png_set_rgb_to_gray(png, PNG_ERROR_ACTION_NONE, PNG_RGB_TO_GRAY_DEFAULT, PNG_RGB_TO_GRAY_DEFAULT);
-  png_set_interlace_handling(png);
   // Every depth below 16 reads as 8 bits after the expansions.
   job->bit_depth = bit_depth == 16 ? 16 : 8;
   size_t stride = (size_t)job->width * (size_t)(job->bit_depth / 8);
@@ -224,88 +232,143 @@
   return job_read_rows(job, (uint64_t)job->width * (uint64_t)job->height * 2, stride);
 }
 
-// Walks the custom layout: level 0 in the top two thirds, level 1 below it on
-// the left, the rest stacked downwards in the column to its right. Copies each
-// level into `chain` when it is given; false when a level would leave the
-// picture.
-bool walk_custom_layout(int width, int height, int base_height, const unsigned char *picture,
-                        int channels, unsigned char *chain) {
-  // Level 0 spans the full width and base_height, starting at the top-left corner.
-  int level_w = width, level_h = base_height, row = 0, col = 0;
-  const size_t c = (size_t)channels;
+// Place of one level in a picture with the custom layout: level 0 in the top
+// two thirds, level 1 below it on the left, the rest stacked downwards in the
+// column to its right.
+struct custom_level {
+  int row, col, width, height;
+};
+
+// Moves down while rows remain below, else right to a new column. Example: 8x12, base 8: 8x8
+// at row 0; 4x4 at row 8, col 0; 2x2 at row 8, col 4; 1x1 at row 10, col 4.
+void custom_level_next(custom_level *level, int picture_height) {
+  if (level->row + level->height < picture_height)
+    level->row += level->height;
+  else
+    level->col += level->width;
+  mip_next_size(&level->width, &level->height);
+}
+
+// False when any level down to the 1x1 one would leave the picture.
+bool custom_layout_fits(int width, int height, int base_height) {
+  custom_level level = {0, 0, width, base_height};
   for (;;) {
-    // Any level reaching past the picture's right or bottom edge fails the layout.
-    if (col + level_w > width || row + level_h > height) return false;
-    if (chain) {
-      for (int y = 0; y < level_h; y++)
-        memcpy(chain + (size_t)y * (size_t)level_w * c,
-               picture + ((size_t)(row + y) * (size_t)width + (size_t)col) * c, (size_t)level_w * c);
-      chain += (size_t)level_w * (size_t)level_h * c;
+    if (level.col + level.width > width || level.row + level.height > height) return false;
+    if (level.width * level.height == 1) return true;
+    custom_level_next(&level, height);
+  }
+}
+
+// Turns a picture whose layout fits into the mip chain of width x base_height
+// within its own buffer, which must have the size of the chain of width x height.
+void pack_custom_layout(unsigned char *pixels, int width, int height, int base_height,
+                        int channels) {
+  const size_t c = (size_t)channels, stride = (size_t)width * c;
+  // Level 0 is in place already. The others are gathered after the picture first, since packing
+  // one where it belongs would overwrite its neighbours. They fit there: none is larger than the
+  // same level of the full picture's chain.
+  unsigned char *gathered = pixels + (size_t)height * stride;
+  unsigned char *out = gathered;
+  custom_level level = {0, 0, width, base_height};
+  while (level.width * level.height > 1) {
+    custom_level_next(&level, height);
+    const size_t level_stride = (size_t)level.width * c;
+    for (int y = 0; y < level.height; y++) {
+      memcpy(out, pixels + (size_t)(level.row + y) * stride + (size_t)level.col * c, level_stride);
+      out += level_stride;
     }
-    bool last = level_w * level_h == 1;
-    // Moves down while rows remain below, else right to a new column. Example: 8x12, base 8: 8x8
-    // at row 0; 4x4 at row 8, col 0; 2x2 at row 8, col 4; 1x1 at row 10, col 4.
-    if (level_h + row < height)
-      row += level_h;
-    else
-      col += level_w;
-    // Returns only after the 1x1 level has been placed or copied.
-    if (last) return true;
-    mip_next_size(&level_w, &level_h);
-  }
+  }
+  // In narrow pictures the two ranges can overlap.
+  memmove(pixels + (size_t)base_height * stride, gathered, (size_t)(out - gathered));
+}
+
+// Takes the finished chain of width x height out of the job, widened to RGBA
+// with alpha 255 when `channels` is 4 and the picture has 3, and gives back the
+// room it does not use. Null, with the chain freed, when memory is refused.
+unsigned char *fit_chain(png_job *job, int width, int height, int channels) {
+  const uint64_t bytes = mip_chain_bytes(width, height, channels);
+  unsigned char *chain = job->pixels;
+  job->pixels = nullptr;
+  if (channels == 4 && job->channels == 3) {
+    unsigned char *wide = chain;
+    // Only a picture too large to reserve RGBA room for needs a second buffer.
+    if (bytes > job->room) {
+      wide = image_alloc(bytes, "an RGBA picture");
+      if (!wide) {
+        free(chain);
+        return nullptr;
+      }
+    }
+    // From the end, so that in place no pixel is overwritten before it is read.
+    for (uint64_t i = bytes / 4; i-- > 0;) {
+      const unsigned char r = chain[i * 3], g = chain[i * 3 + 1], b = chain[i * 3 + 2];
+      wide[i * 4] = r;
+      wide[i * 4 + 1] = g;
+      wide[i * 4 + 2] = b;
+      wide[i * 4 + 3] = 255;
+    }
+    if (wide != chain) {
+      free(chain);
+      return wide;
+    }
+  }
+  if (bytes < job->room) {
+    // When shrinking fails the longer buffer is still good.
+    unsigned char *fitted = (unsigned char *)realloc(chain, (size_t)bytes);
+    if (fitted) chain = fitted;
+  }
+  return chain;
 }
 
 }  // namespace
 
 // PNG_NOT_PNG tells a missing file or another format from a broken PNG.
-static png_outcome png_color_read(const char *name, unsigned char **pixels, int *width,
+// With `rgba` an RGB picture comes out as RGBA with alpha 255.
+static png_outcome png_color_read(const char *name, bool rgba, unsigned char **pixels, int *width,
                                   int *height, int *channels) {
   *pixels = nullptr;
   png_job job;
   png_outcome opened = job_open_read(&job, name);
+  job.want_alpha = rgba;
   // run_read_color runs only when the file opened as a PNG with both libpng structures.
   bool ok = opened == PNG_OK && run_read_color(&job);
   // On success the pixels survive the close and are owned from here on.
   job_close_read(&job, ok);
   if (!ok) return opened == PNG_NOT_PNG ? PNG_NOT_PNG : PNG_FAILED;
 
-  const int w = job.width, h = job.height, c = job.channels;
+  const int w = job.width, c = job.channels;
+  // Height of level 0, which is less than the picture's once custom mips are packed.
+  int h = job.height;
+  bool packed = false;
   if (job.custom_mips) {
     // The height must be a multiple of 3. Example: 12 gives base 8; 10 gives 0 and a warning.
     int base = h % 3 == 0 ? h / 3 * 2 : 0;
     // Both warnings fall through and build the mips from the whole picture as it stands.
     if (base < 1) {
       post_messagef("Warning: Invalid height for custom MIP map in '%.950s'", name);
-    } else if (!walk_custom_layout(w, h, base, job.pixels, c, nullptr)) {
+    } else if (!custom_layout_fits(w, h, base)) {
       post_messagef("Warning: Invalid layout for custom MIP map in '%.950s'", name);
     } else {
-      // The chain is sized for level 0 of w x base, not for the whole picture.
-      unsigned char *chain = image_alloc(mip_chain_bytes(w, base, c), "a PNG mip chain");
-      if (!chain) {
-        free(job.pixels);
-        return PNG_FAILED;
-      }
-      walk_custom_layout(w, h, base, job.pixels, c, chain);
-      free(job.pixels);
-      *pixels = chain;
-      *width = w;
-      *height = base;
-      *channels = c;
-      return PNG_OK;
+      pack_custom_layout(job.pixels, w, h, base, c);
+      h = base;
+      packed = true;
     }
   }
   // The buffer was allocated with mip-chain size, so the levels are built in place after level 0.
-  build_mip_chain(job.pixels, w, h, c, job.max_alpha);
-  *pixels = job.pixels;
+  if (!packed) build_mip_chain(job.pixels, w, h, c, job.max_alpha);
+  // Widening comes last, so the mips of an RGB picture are always those of three channels.
+  const int out_channels = rgba ? 4 : c;
+  *pixels = fit_chain(&job, w, h, out_channels);
+  if (!*pixels) return PNG_FAILED;
   *width = w;
   *height = h;
-  *channels = c;
+  *channels = out_channels;
   return PNG_OK;
 }
 
 bool read_png_color(const char *name, unsigned char **pixels, int *width, int *height,
                     int *channels) {
-  return png_color_read(name, pixels, width, height, channels) == PNG_OK;
+  return png_color_read(name, false, pixels, width, height, channels) == PNG_OK;
 }
 
 bool read_png_gray16(const char *name, uint16_t **samples, int *width, int *height) {
@@ -330,32 +393,10 @@
 
 bool read_rgba_image(const char *name, unsigned char **pixels, int *width, int *height) {
   *pixels = nullptr;
-  int w, h, c;
-  unsigned char *chain;
-  png_outcome outcome = png_color_read(name, &chain, &w, &h, &c);
+  int channels;  // always 4 on success
+  png_outcome outcome = png_color_read(name, true, pixels, width, height, &channels);
   // A broken PNG fails outright; only PNG_NOT_PNG falls back to the J formats.
-  if (outcome == PNG_FAILED) return false;
-  if (outcome == PNG_OK) {
-    if (c == 3) {
-      // Counts the pixels of every level, so the RGBA copy keeps the whole chain with alpha 255.
-      uint64_t pixels3 = mip_chain_bytes(w, h, 3) / 3;
-      unsigned char *rgba = image_alloc(pixels3 * 4, "an RGBA picture");
-      if (!rgba) {
-        free(chain);
-        return false;
-      }
-      for (uint64_t i = 0; i < pixels3; i++) {
-        memcpy(rgba + i * 4, chain + i * 3, 3);
-        rgba[i * 4 + 3] = 255;
-      }
-      free(chain);
-      chain = rgba;
-    }
-    *pixels = chain;
-    *width = w;
-    *height = h;
-    return true;
-  }
+  if (outcome != PNG_NOT_PNG) return outcome == PNG_OK;
   // Not a PNG: the file is reopened from its start and read as J6 or J7 with four channels.
   if (!name) return false;
   data_stream *s = data_open(name, "rb");
@@ -401,7 +442,15 @@
   // Set after png_write_info, so only the pixel data is swapped: native little-endian samples go
   // out big-endian.
   if (layout == LAYOUT_GRAY16 && host_little_endian()) png_set_swap(png);
-  png_write_image(png, job->rows);
+  // Bytes per source row: 3 for RGB, 4 for RGBA, 2 for 16-bit grey.
+  const size_t stride =
+      (size_t)job->width * (layout == LAYOUT_RGB_BOTTOM_UP ? 3 : layout == LAYOUT_RGBA ? 4 : 2);
+  for (int y = 0; y < job->height; y++) {
+    // Bottom-up sources are flipped: file row 0 is the last source row.
+    int source_row = layout == LAYOUT_RGB_BOTTOM_UP ? job->height - 1 - y : y;
+    // libpng copies each row before transforming it, so the caller's buffer is never written.
+    png_write_row(png, job->source + (size_t)source_row * stride);
+  }
   png_write_end(png, info);
   return true;
 }
@@ -409,23 +458,12 @@
 bool write_png(const char *name, const void *pixels, int width, int height, png_layout layout,
                const char *comment) {
   if (!name || !pixels || !image_size_ok(width, height)) return false;
-  // Bytes per source row: 3 for RGB, 4 for RGBA, 2 for 16-bit grey.
-  const size_t stride = (size_t)width * (layout == LAYOUT_RGB_BOTTOM_UP ? 3 : layout == LAYOUT_RGBA ? 4 : 2);
   png_job job;
   memset(&job, 0, sizeof job);
   job.name = name;
   job.width = width;
   job.height = height;
-  job.rows = (png_bytep *)malloc(sizeof(png_bytep) * (size_t)height);
-  if (!job.rows) return false;
-  // libpng copies each row before transforming it, so the caller's const
-  // buffer is never written.
-  unsigned char *base = (unsigned char *)const_cast<void *>(pixels);
-  for (int y = 0; y < height; y++) {
-    // Bottom-up sources are flipped: file row 0 points at the last source row.
-    int source_row = layout == LAYOUT_RGB_BOTTOM_UP ? height - 1 - y : y;
-    job.rows[y] = base + (size_t)source_row * stride;
-  }
+  job.source = (const unsigned char *)pixels;
   bool ok = false;
   // Opens the temporary file of a safe save; a null stream fails with nothing written.
   job.stream = data_save_begin(name);
@@ -439,9 +477,6 @@
     // result decides the final outcome.
     ok = data_save_finish(job.stream, ok) == 0;
   }
-  // The row pointers are freed on every path after they were allocated; they only point into the
-  // caller's buffer.
-  free(job.rows);
   return ok;
 }
 
